"vexo-cli restore" should say more, and say it truthfully. When Ctrl-C stops the writing between two files, it still reports each differing file as restored and ends as a success. When a transfer fails midway, the message does not warn that the receiver may hold only part of the backup. A backup that lacks files is refused without saying which kind is missing or where it looked. On a terminal, the run should name the backup and receiver first and say what the backup holds, and --list should say when there is no backup. Standard output of --list must stay as it is.

The worst of these faults is a false report. After `job.Write()`, the command clears the progress line, goes through `differences` and prints "restored " for each entry, then returns `esSuccess`. That loop never asks how the writing ended. The restore job stops between two files when the host was cancelled, and it does so by returning normally, so nothing reaches the loop that would tell it apart from a complete restore.

Take three differing files and a Ctrl-C that takes effect after the first file is written. Under the present lines the user reads three "restored" lines, and `Run` hands back 0. Under the new lines none of those lines is printed. An `ECliFailure` with `esStopped`, which is 130, leaves the command and says "stopped while writing (the receiver may hold only part of ...; restoring it again completes it)". A half-written settings folder is exactly the state a person needs to hear about.

I cannot name the files that did arrive, because `Write` returns nothing and the job offers no record of its position. Guessing from the order of `differences` would be wrong too, since the job writes every file of the backup and not just the differing ones. So the message says "may hold only part" and claims no more. That wording also covers a Ctrl-C that lands just after the last file: the flag is set although the backup is complete, and the advice to restore again is then harmless.

The second way to end early is an exception out of `job.Write()`, for example when the connection drops. Today it passes straight through, so the text describes the failed transfer but not the consequence for the receiver. I want the consequence in the failure itself and not in a log line, because the host shows log lines only on a terminal, and an unattended run with --yes is where this matters most.

`Classify` already turns any exception into an exit status and a message, and for an `ECliFailure` it returns that failure's own values. I therefore catch around `job.Write()`, classify the current exception, and throw a new `ECliFailure` with the same status and the message followed by the part in parentheses. A script that tests for `esTransfer` still gets it. The alternative is to rethrow the original and log a hint beside it, but that would lose the hint whenever there is no terminal.

If the host is cancelled at the moment the exception is caught, I report the stop and not the transfer error. A cancelled transfer is allowed to raise, and calling that a failed transfer would blame the network for the user's own Ctrl-C. The cost is that a genuine error coinciding with Ctrl-C loses its text. I accept that, because the person asked to stop and the message still says what state the receiver may be in.

The comparison needs the same check. After `job.Differences()` the present code goes straight to testing whether the list is empty. If the comparison was cut short and returned, an incomplete list would be taken for the full one, and an empty one would be read as a receiver that already holds the backup. Whether the job returns early there still has to be checked, but testing `Cancelled()` after the call is right either way: the user asked to stop and nothing has been written yet. The message says so and carries `esStopped`. An exception raised by the comparison itself goes up as it does now.

The refusal of an incomplete backup is vague in a different way. Its condition is an "or" of two empty lists, and the text repeats that "or", so the reader has to look in the folder to learn which half is missing. For a backup with no enigma2 files and 12 tuxbox files, the message today ends at "nothing to restore". With the new lines it continues with "(0 enigma2 files and 12 tuxbox files in ...)" and the backup's own folder. I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it.

The same description of the contents is useful when the backup is fine, so I build it once and also log it before the comparison. It counts only enigma2 and tuxbox files, which are the two lists the job exposes. It does not claim to be the total that will be written, because a backup can have a cfg folder as well.

Before connecting, I log which backup is about to be compared with which receiver. The default is the latest backup of the current receiver, and neither has to be typed, so a person with several receivers gets a chance to notice a wrong target. The name comes from `setup.profile`, while the address and FTP port come from `setup.receiver`, because options on the command line can replace the profile's connection settings for one run. Printing only the profile's name would hide precisely that case. The name goes through `CommonOptions::Quoted`, so a control character in it cannot break the line.

These lines go through `context.host.Log` and not `Say`. The host writes log lines to standard error, and only on a terminal and without --quiet. A cron job therefore receives nothing new from a restore that works, and anything that reads standard output sees the same text as before.

For --list, an empty set of choices currently prints nothing and returns success, which looks the same as a command that did nothing. I log the "no backup in ... to restore" sentence there, with the receiver's backup folder. Standard output stays empty and the status stays 0, since a script may treat an empty listing as an ordinary answer. That sentence is the one the failure in `Chosen` already uses, so it moves into `NoBackupText` and the two cannot drift apart. The folder is now computed once, ahead of the --list branch, and handed to `Chosen` as well.

Tests should pin the endings of the writing. With a host cancelled during `Write`, the status is 130 and no "restored" line appears. With a transfer that raises, the status is the one `Classify` gives, and the message contains both the original text and the warning. A complete restore still prints one "restored " line per difference and returns 0.

Two smaller tests are worth having. A backup with one of its two folders empty should be refused with both counts in the message, including the singular "1 tuxbox file". A --list without any backup should leave standard output empty and return 0. The comment at the top of the file also needs a sentence on the early ending, because it describes the course of a restore and would otherwise leave out what a stopped one reports.

@@ -2,7 +2,9 @@
 // one named by --backup; only the receiver's own backups are offered (with the old ones of
 // the data folder for the receiver that owned them). The files that differ from the receiver are
 // listed first; a person at the terminal is asked, --yes writes without asking, and when nothing
-// differs nothing is written.
+// differs nothing is written. On a terminal the log names the backup, the receiver and what the
+// backup holds before the comparison. A writing that ends early is a failure which says that the
+// receiver may hold only part of the backup; no file is reported as restored then.
 
 #include "cli/Commands.h"
 #include "cli/Connection.h"
@@ -15,19 +17,46 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <exception>
 
 namespace {
 
 const QString kLatest = QStringLiteral("latest");
+
+// Why there is nothing to choose from, for the failure and for --list.
+QString NoBackupText(const QString& folder) {
+    return QStringLiteral("no backup in %1 to restore").arg(QDir::toNativeSeparators(folder));
+}
+
+// The receiver as the log names it: the profile's name, with the address and the port this
+// run reaches, which the command line may have replaced.
+QString ReceiverText(const CommonOptions::TSetup& setup) {
+    return QStringLiteral("%1 at %2, FTP port %3")
+        .arg(CommonOptions::Quoted(setup.profile.name), setup.receiver.address,
+             QString::number(setup.receiver.ftpPort));
+}
+
+// "1 tuxbox file", "12 enigma2 files".
+QString FileCount(qsizetype count, const QString& kind) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(count), kind,
+             count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// How many files of the two folders a restore needs the backup holds, and where it lies.
+QString ContentsText(const TSettingsRestoreJob& job, const TBackupChoice& choice) {
+    return QStringLiteral("%1 and %2 in %3")
+        .arg(FileCount(job.Enigma2Files().size(), QStringLiteral("enigma2")),
+             FileCount(job.TuxboxFiles().size(), QStringLiteral("tuxbox")),
+             QDir::toNativeSeparators(choice.folder));
+}
 
 // The choice the name stands for: "latest" is the first choice (the receiver's own latest
 // backup, or the old one where it has none yet), any other name a dated backup's.
 TBackupChoice Chosen(const QList<TBackupChoice>& choices, const QString& name,
                      const QString& folder) {
     if (choices.isEmpty())
-        throw ECliFailure(
-            esFailed,
-            QStringLiteral("no backup in %1 to restore").arg(QDir::toNativeSeparators(folder)));
+        throw ECliFailure(esFailed, NoBackupText(folder));
     if (name == kLatest)
         return choices.first();
     for (const TBackupChoice& choice : choices) {
@@ -75,13 +104,17 @@
         const CommonOptions::TSetup& setup = context.setup;
         const QList<TBackupChoice> choices =
             ReceiverBackups::Choices(setup.dataFolder, setup.profile);
+        const QString folder = ReceiverBackups::Folder(setup.dataFolder, setup.profile);
         if (context.options.IsSet(QStringLiteral("list"))) {
+            if (choices.isEmpty())
+                context.host.Log(NoBackupText(folder));
             for (const TBackupChoice& choice : choices)
                 Terminal::Write(stdout, choice.label + QLatin1Char('\n'));
             return esSuccess;
         }
-        const TBackupChoice choice = Chosen(
-            choices, BackupName(context), ReceiverBackups::Folder(setup.dataFolder, setup.profile));
+        const TBackupChoice choice = Chosen(choices, BackupName(context), folder);
+        context.host.Log(QStringLiteral("Comparing %1 with the receiver %2.")
+                             .arg(choice.label, ReceiverText(setup)));
         const auto session = ConnectFtp(context.setup.receiver, ftASCII);
         TFtpFileAccess files(*session);
         TSettingsRestoreJob job(files, context.host, choice.folder);
@@ -89,6 +122,33 @@
     }
 
 private:
+    // The failure of a writing that ended early: some files may be on the receiver already.
+    static ECliFailure Unfinished(TExitStatus status, const QString& reason,
+                                  const TBackupChoice& choice) {
+        return ECliFailure(status, QStringLiteral("%1 (the receiver may hold only part of %2; "
+                                                  "restoring it again completes it)")
+                                       .arg(reason, choice.label));
+    }
+
+    // Returns only when the whole backup was written. The job returns as usual when Ctrl-C
+    // stopped it between two files, so the host is asked afterwards.
+    static void WriteBackup(TCommandContext& context, TSettingsRestoreJob& job,
+                            const TBackupChoice& choice) {
+        const QString stopped = QStringLiteral("stopped while writing");
+        try {
+            job.Write();
+        } catch (...) {
+            context.host.ClearLine();
+            if (context.host.Cancelled())
+                throw Unfinished(esStopped, stopped, choice);
+            const ECliFailure failure = Classify(std::current_exception());
+            throw Unfinished(failure.Status(), failure.Message(), choice);
+        }
+        context.host.ClearLine();
+        if (context.host.Cancelled())
+            throw Unfinished(esStopped, stopped, choice);
+    }
+
     static QString BackupName(const TCommandContext& context) {
         const QString name = context.options.Value(QStringLiteral("backup"));
         return name.isEmpty() ? kLatest : name;
@@ -96,12 +156,18 @@
 
     static int Restore(TCommandContext& context, TSettingsRestoreJob& job,
                        const TBackupChoice& choice) {
+        const QString contents = ContentsText(job, choice);
         if (job.Enigma2Files().isEmpty() || job.TuxboxFiles().isEmpty())
             throw ECliFailure(esFailed, QStringLiteral("%1 holds no enigma2 or no tuxbox files: "
-                                                       "nothing to restore")
-                                            .arg(choice.label));
+                                                       "nothing to restore (%2)")
+                                            .arg(choice.label, contents));
+        context.host.Log(QStringLiteral("The backup holds %1.").arg(contents));
         const QStringList differences = job.Differences();
         context.host.ClearLine();
+        if (context.host.Cancelled())
+            throw ECliFailure(esStopped,
+                              QStringLiteral("stopped while comparing with %1: nothing written")
+                                  .arg(choice.label));
         if (differences.isEmpty()) {
             Say(context,
                 QStringLiteral("Nothing differs from %1: nothing written.").arg(choice.label));
@@ -114,8 +180,7 @@
                                      .arg(choice.label);
         if (!context.host.AskYesNo(question, differences))
             return Declined(context);
-        job.Write();
-        context.host.ClearLine();
+        WriteBackup(context, job, choice);
         for (const QString& line : differences)
             Say(context, QStringLiteral("restored ") + line);
         return esSuccess;
